The wide fill is used for fewer single-value spans than it could be. A raster operation other than copy, black or white runs pixel by pixel even when, for the ink at hand, its result does not depend on what was there, as with an inverted pen copy. The sides of an outline thicker than one pixel, and horizontal solid lines, are also stored one pixel at a time when the value is fixed. These cases should use the fill too, because savers draw many of them. Pixels and the areas reported as changed must stay exactly as they are.

WithOp decides what the inner loops are compiled for, and StoreOp is the only operation with which Block can use FillPixels. Today it is chosen by name: R2_COPYPEN, R2_BLACK and R2_WHITE produce it, R2_NOP returns, and everything else becomes XorOp, DirectOp or IndexedOp. That list is too short. An inverted pen copy never looks at the destination, and masking with black or merging with white has a fixed result as well, yet all of these read, combine and write every pixel.

I could add more case labels, but whether an operation is a store depends on the ink as well as on the name. Masking with black is a store, while masking with cyan is not. ApplyRop2 works on each bit independently, so two evaluations settle the question for any operation: one with a destination of all zeros and one with all ones under domain.mask. If the two results are equal, no destination bit influences any result bit, and that common value is what every pixel receives.

Two 24-bit examples show this. With an inverted pen copy and ink.value 0x0000FF, both evaluations give 0xFFFF00, so the present DirectOp computes 0xFFFF00 again for each pixel, while the new code hands StoreOp{0xFFFF00} to draw once. With a mask operation and ink.value 0x00FFFF, the evaluations give 0 and 0x00FFFF. They differ, so the operation still reaches DirectOp and reads the destination, as it must.

The same test holds on the indexed depths, because there the operation works on palette indices under domain.mask and the result goes through PixelOf. Converting the common value with domain.PixelOf therefore gives the pixel that IndexedOp would have stored, without a ValueOf call per pixel. Black and white fall out of the test too, since they evaluate to 0 and to the mask whatever the destination is, so their two cases can go. R2_COPYPEN has to stay ahead of the test: it stores ink.pixel, and I do not want to assume that this always equals PixelOf(ink.value). R2_NOP also stays, as its two results differ and it should keep drawing nothing.

Choosing StoreOp more often only pays if the drawing helpers use it, and Sides does so only halfway. It has a store loop for two sides that are each one pixel wide; with any other widths it falls through to the loop that applies op pixel by pixel, even for a StoreOp. Block already fills rows in that situation. I give Sides the same treatment: the one-pixel loop stays, because a fill call for a single pixel makes no sense, and wider sides get one FillPixels per side and row. The general loop then serves only operations that need the old pixel. The two sides are still visited row by row, so the memory order that the function exists for is kept.

The other place is the axis-aligned branch of SolidLine. It sends horizontal and vertical runs alike through Walk, which compares and stores one pixel at a time because it must report the first and last pixel whose value changed. A plain FillPixels over the clipped run would store the right pixels but lose that report, and an unchanged line would then be marked as something to present. So the run needs its own helper, StoreRun, that finds those two positions and fills between them.

StoreRun scans forward to the first pixel that differs from the stored value and returns without marking if there is none. Otherwise it scans back from the end to the last differing pixel; that loop needs no bound, since the first one stops it. Take ten pixels at positions 100 to 109, where 100, 101, 102 and 109 already hold the value. Walk marks 103 and 108 today, and StoreRun fills those six pixels and marks the same pair. A pixel in between that already holds the value is stored again with the same value, which changes nothing.

Vertical runs stay with Walk, because their pixels lie a stride apart and FillPixels writes consecutive ones. The choice is made with if constexpr on kStores, since only StoreOp has a pixel member, and then on dy == 0. A single point drawn with its end also has dy == 0, so it becomes a run of length one, which the helper handles.

There is a small cost. Operations other than copy and no-op now evaluate ApplyRop2 twice per call before drawing, which a very short XOR line pays without any gain. It happens once per call rather than per pixel, so I accept it. Solid strokes arrive in SolidLine from Painter::Line and frames come from the drawing calls with a pen colour; neither has to change, as no signature does.

Tests should compare surfaces drawn through these paths with a per-pixel ApplyRop2 reference, for all sixteen operations with black, white and a mixed ink, on 24 bits and on an indexed depth. Frames with sides of one, two and unequal widths belong there, and so do horizontal lines in both directions under a clip of several rectangles. For the reports, a test should redraw a horizontal line as it stands and expect nothing dirty, then draw over a partly matching row and expect only the span from the first to the last changed pixel.

@@ -4,10 +4,13 @@
 // are most of what the savers draw, and a screen-clear transition draws
 // thousands of them, so these paths do as little per pixel as the memory
 // allows. The raster operation is picked once per call rather than once per
-// span; a span that stores one value is written with a wide fill, and a
-// block as wide as the surface is one fill over all its rows; a line is cut
-// to the steps that fall inside each clip rectangle before it is drawn, so
-// its inner loop tests no clip, only whether it changed the pixel.
+// span, and one whose result does not depend on the old pixels, for the ink
+// at hand, counts as a store; a span that stores one value is written with a
+// wide fill, and a block as wide as the surface is one fill over all its
+// rows; a line is cut to the steps that fall inside each clip rectangle
+// before it is drawn, so its inner loop tests no clip, only whether it
+// changed the pixel, and a horizontal line that stores one value is a fill
+// from the first pixel it changes to the last.
 //
 // The pixels are exactly those of the general paths in painter.cpp: every
 // pixel of a shape is written once, so raster operations that read the
@@ -72,9 +75,16 @@
     switch (rop) {
         case R2_COPYPEN: draw(StoreOp{ink.pixel}); return;
         case R2_NOP: return;
-        case R2_BLACK: draw(StoreOp{domain.PixelOf(0)}); return;
-        case R2_WHITE: draw(StoreOp{domain.PixelOf(domain.mask)}); return;
         default: break;
+    }
+    // The operations work on each bit by itself, so one that gives the same
+    // value over all zeros and over all ones gives it over every pixel:
+    // black, white, the inverted pen, masking with black and the like.
+    const uint32_t overZeros = ApplyRop2(rop, ink.value, 0, domain.mask);
+    const uint32_t overOnes = ApplyRop2(rop, ink.value, domain.mask, domain.mask);
+    if (overZeros == overOnes) {
+        draw(StoreOp{domain.PixelOf(overZeros)});
+        return;
     }
     if (!domain.Indexed()) {
         if (rop == R2_XORPEN)
@@ -130,12 +140,17 @@
                 pixels[atA] = op.pixel;
                 pixels[atB] = op.pixel;
             }
-            return;
-        }
-    }
-    for (size_t y = 0; y < rows; ++y, atA += stride, atB += stride) {
-        for (size_t x = 0; x < widthA; ++x) op(pixels[atA + x]);
-        for (size_t x = 0; x < widthB; ++x) op(pixels[atB + x]);
+        } else {
+            for (size_t y = 0; y < rows; ++y, atA += stride, atB += stride) {
+                FillPixels(pixels + atA, widthA, op.pixel);
+                FillPixels(pixels + atB, widthB, op.pixel);
+            }
+        }
+    } else {
+        for (size_t y = 0; y < rows; ++y, atA += stride, atB += stride) {
+            for (size_t x = 0; x < widthA; ++x) op(pixels[atA + x]);
+            for (size_t x = 0; x < widthB; ++x) op(pixels[atB + x]);
+        }
     }
 }
 
@@ -172,6 +187,19 @@
         if (first >= 0) mark(first, last);
         count -= n;
     }
+}
+
+// Walk for a horizontal run of `count` pixels that all end as `pixel`: one
+// fill from the first pixel that differs to the last, which are also the two
+// positions that Walk would give to `mark`.
+template <class Mark>
+void StoreRun(uint32_t* pixels, ptrdiff_t at, ptrdiff_t count, uint32_t pixel, Mark mark) {
+    ptrdiff_t first = at, last = at + count - 1;
+    while (first <= last && pixels[first] == pixel) ++first;
+    if (first > last) return;
+    while (pixels[last] == pixel) --last;  // stops at `first` at the latest
+    FillPixels(pixels + first, static_cast<size_t>(last - first + 1), pixel);
+    mark(first, last);
 }
 
 // The most steps of a slanted line marked as one rectangle.
@@ -251,9 +279,15 @@
                 if (r.top >= run.bottom) break;
                 RECT c = Overlap(r, run);
                 if (IsEmpty(c)) continue;
+                const ptrdiff_t at = static_cast<ptrdiff_t>(c.top) * stride + c.left;
+                if constexpr (decltype(op)::kStores) {
+                    if (dy == 0) {
+                        StoreRun(surface_.Row(0), at, c.right - c.left, op.pixel, mark);
+                        continue;
+                    }
+                }
                 const int64_t count = dy == 0 ? c.right - c.left : c.bottom - c.top;
-                Walk(surface_.Row(0), static_cast<ptrdiff_t>(c.top) * stride + c.left, count, along, 0, 0, 1, 0, count,
-                     op, mark);
+                Walk(surface_.Row(0), at, count, along, 0, 0, 1, 0, count, op, mark);
             }
         });
         return;
